The general options command marks the program as busy while it runs, but it puts things back only if it reaches its last lines. When anything in between throws, `NoModalDialog` stays false, the command's button stays pressed, override cursors stay on, and the main window can stay disabled unless the caller happens to repair it. The command should itself restore those four things whether it completes or is ended by an exception, and the exception should still reach the caller. A run that completes must behave as it does today, including the order of its steps and the final return of focus to the grid.

`DataOptions_GeneralClick` starts by setting `NoModalDialog` to false and pressing the button for the current mode, and then it disables the window. The matching steps stand at the very end: `setEnabled(true)`, the button released, the override cursors popped, `NoModalDialog` set back to true. Between the two ends lie a modal dialog, event processing, a settings write and several refreshes. Nothing ties the two ends together except that control flows from one to the other, so an exception in the middle skips the whole restoring part.

As a first example I take `ProgramMode` 'G' and an exception from `UpdateToolBars()` after the user accepts the dialog. Under the present lines the function is left with `NoModalDialog` false, `GraphGenOptionsSB` down and the window disabled. With the new lines, the same exception leaves with `NoModalDialog` true, `GraphGenOptionsSB` up, the window enabled and no override cursor.

The second example is data mode with an exception out of `dialog.exec()`. The window happens to be enabled at that moment, because it is enabled for the dialog, yet `SSGenOptionsSB` stays down and `NoModalDialog` stays false. So today the state after a failure depends on where the failure happened. With the new lines both examples end in the same state.

The main window runs menu and tool-button commands inside `RunGuardedCommand`, whose declaration promises an enabled window and no button held down after a failure. It says nothing about `NoModalDialog` or about cursors, so whether those recover there still has to be checked. I prefer that the command undoes what it did itself, because it alone knows everything it set. If the guard then enables the window or releases the button a second time, that is harmless.

I considered a `try`/`catch` around the body that repeats the restoring lines and rethrows. That would give two copies of the same sequence, which could drift apart, and it would indent the whole function one level deeper. A small local class, `OptionsBusyState`, keeps setting and undoing next to each other, and its destructor covers each way out. It can live in the unnamed namespace, since it needs only `setEnabled`, the existing `PressButton`, `QApplication`'s override cursor calls and the global flag.

The class does not disable the window in its constructor. Today the cell entry is finished after the button is pressed and before the window is disabled, and finishing an entry may well show a message that needs an enabled window. So the function keeps its own `setEnabled(false)` at the same point. If `FinishCellEntry` throws before that, enabling a window that is already enabled changes nothing.

A complete run also needs the undoing at a fixed point, not at the closing brace: `RefocusGrid(true)` comes last and needs an enabled window to give focus to. Therefore the class has an explicit `End()`, called where the restoring lines stand now, after the dialog is destroyed and the pending events are processed. `End()` remembers that it has run, so the destructor does nothing afterwards. The order inside it is the present one: window, button, cursors, flag.

Two inner spots flip the window the other way, enabling it for the dialog and for the write-failure message and then disabling it again. I put both into `EnabledScope`. The visible result of a complete run is the same, but if `exec()` throws, the window is disabled before `dialog` is destroyed, exactly as on the normal path, and `OptionsBusyState` then enables it. The variable `result` has to be declared before the inner block, so it starts as `QDialog::Rejected` and is always overwritten when `exec()` returns.

Destructors must not let exceptions out, so I keep `QApplication::processEvents()` in the function and out of `End()`. Processing arbitrary events while an exception is in flight could throw again and terminate the program. The calls left in `End()` are simple widget and cursor calls, which probably do not throw, although `setEnabled` does deliver change events to the widgets.

For the same reason `RefocusGrid(true)` stays on the complete path only. Its declaration says that it reports its own failures, so it might open a message box, and that does not belong in stack unwinding. After an exception, the focus and the cell read-out therefore remain a matter for the caller, as they are now. The comment at the top of the file should say this, because it currently describes the undoing only as the last step of a full run.

A test should force an exception while the command runs, for instance from a slot triggered by one of the refreshes if the fixture allows it, and call the command directly so that the guard does not hide the result. It should check that the exception arrives, `NoModalDialog` is true, the window is enabled, the button is neither down nor checked, and `QApplication::overrideCursor()` is null. A second test should cancel the dialog and check the same final state, and a third should make the save fail and check that the window is enabled while the message shows and disabled right after it.

@@ -2,7 +2,8 @@
  * Runs the general options dialog and applies what the user accepted. The command first marks the
  * program as busy: flag cleared, button pressed, cell entry finished, window disabled. After the
  * dialog it stores and saves the options, refreshes what depends on them, and then undoes the busy
- * state.
+ * state. The window, the button, the override cursors and NoModalDialog are put back also when an
+ * exception ends the command early; the grid gets the focus back only after a complete run.
  */
 #include "datafiles/gui/QELDataForm.h"
 #include "graph/gui/QELGraphForm.h"
@@ -38,14 +39,64 @@
     }
 }
 
+// The busy state of the command: from the construction on NoModalDialog is off and the button is
+// down; the command disables the window itself, once the cell entry is finished. End undoes all of
+// it, and the destructor does so when an exception leaves the command before End.
+class OptionsBusyState {
+public:
+    OptionsBusyState(TQELMain* m, const QString& button)
+        : FMain(m)
+        , FButton(button)
+    {
+        NoModalDialog = false;
+        PressButton(FMain, FButton, true);
+    }
+    ~OptionsBusyState() { End(); }
+    OptionsBusyState(const OptionsBusyState&) = delete;
+    OptionsBusyState& operator=(const OptionsBusyState&) = delete;
+
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FMain->setEnabled(true);
+        PressButton(FMain, FButton, false);
+        // Override cursors stack, so they are removed until none is left.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        NoModalDialog = true;
+    }
+
+private:
+    TQELMain* FMain;
+    QString FButton;
+    bool FEnded = false;
+};
+
+// Enables the disabled window while a dialog or message shows over it.
+class EnabledScope {
+public:
+    explicit EnabledScope(QWidget* window)
+        : FWindow(window)
+    {
+        FWindow->setEnabled(true);
+    }
+    ~EnabledScope() { FWindow->setEnabled(false); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    QWidget* FWindow;
+};
+
 } // namespace
 
 void TQELMain::DataOptions_GeneralClick()
 {
     const QString button = ProgramMode == QLatin1Char('G') ? QStringLiteral("GraphGenOptionsSB")
                                                            : QStringLiteral("SSGenOptionsSB");
-    NoModalDialog = false;
-    PressButton(this, button, true);
+    OptionsBusyState busy(this, button);
     if (QELData && QELData->QELDataGrid())
         FinishCellEntry();
     setEnabled(false);
@@ -56,9 +107,11 @@
         dialog.LoadOptions();
         // The dialog is a child of this window, and Qt disables children with their parent, so the
         // window is enabled while it runs.
-        setEnabled(true);
-        const int result = dialog.exec();
-        setEnabled(false);
+        int result = QDialog::Rejected;
+        {
+            const EnabledScope enabled(this);
+            result = dialog.exec();
+        }
         repaint();
         UpdateHelpControls();
         QApplication::processEvents();
@@ -71,9 +124,8 @@
                 if (!qel::SaveGeneralOptionsHalf(
                         ProgramFolder, qel::MakeMainGeneralOptionsStr(), GlobalOptionsText, EstOptionsText)) {
                     QApplication::processEvents();
-                    setEnabled(true);
+                    const EnabledScope enabled(this);
                     qel::ReportSettingsWriteFailure(WriteErrorText, this);
-                    setEnabled(false);
                 }
             }
             UpdateToolBars();
@@ -86,12 +138,8 @@
         repaint();
     }
     QApplication::processEvents();
-    setEnabled(true);
-    PressButton(this, button, false);
-    // Override cursors stack, so they are removed until none is left.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    NoModalDialog = true;
+    // Before the grid gets the focus, which a disabled window cannot give it.
+    busy.End();
 
     if (QELData && QELData->QELDataGrid())
         RefocusGrid(true);
